The test that writes fields to the controls can pass when the write never touches a check box or radio button already in the expected state. Its two-state click check would also accept a three-state box. Both checks should fail in those situations, so regressions get noticed.

Each case begins by checking box 1054 and radio button 1064, then sets the fields that the write has to show. That start suits cases that expect an unchecked box or a different radio button. It proves nothing when the expected state is the one already set. With sequential 1 and fileType 0, the case expects `Qt::Checked` and the BMP button checked, and both hold before the write. If the exchange skipped the box and the radio group entirely, that case would still pass.

The click check has a similar hole. Its comment promises that the box cycles between two states only, but the code looks at `isChecked()` after the first click and at nothing after the second. In Qt, `isChecked()` is also true for `Qt::PartiallyChecked`. A three-state box that starts unchecked goes to partially checked on the first click, so `isChecked()` gives the expected true. One that starts checked goes to unchecked, which also passes, and its second click lands on partially checked without anyone looking.

I derive the start state from the expectation: the box starts checked exactly when the case does not expect `Qt::Checked`, and the group starts on 1065 when BMP is expected, otherwise on 1064. For sequential 1 and fileType 0, the box now starts unchecked and JPEG starts checked, so the write has to change both. Cases that expect neither radio button still start with 1064 checked, so they keep proving that the write clears it. Clearing all controls first would be simpler, but it would make the cases that expect unchecked controls empty instead. `CheckRadio` suits the group because it clears the other members as well.

For the clicks I compare `checkState()` after both of them: first with the opposite of `c.box`, then with `c.box` itself. A three-state box that starts unchecked now fails at the first click, and one that starts checked fails at the second. The ordinary two-state box passes both comparisons and ends in the state it had before the clicks, so the steps that follow start from the same place. The expectations about what a write shows do not change, and the dialog code needs no change.

@@ -191,8 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counterText);
     NamingPage page;
-    page.Button(1054)->setChecked(true);
-    page.Button(1064)->setChecked(true);
+    // The controls start out different from what the write must show, so a write that leaves the
+    // box or the radio buttons alone fails the checks below.
+    page.Button(1054)->setChecked(c.box != Qt::Checked);
+    page.CheckRadio(c.bmp ? 1065 : 1064);
     page.counter = c.counter;
     page.sequential = c.sequential;
     page.fileType = c.fileType;
@@ -206,10 +208,14 @@
     EXPECT_EQ(page.sequential, c.sequentialAfter);
     EXPECT_EQ(page.Button(1064)->isChecked(), c.bmp);
     EXPECT_EQ(page.Button(1065)->isChecked(), c.jpeg);
-    // A click on the box cycles between two states only.
-    page.Button(1054)->click();
-    EXPECT_EQ(page.Button(1054)->isChecked(), c.box != Qt::Checked);
-    page.Button(1054)->click();
+    // A click on the box cycles between two states only. The exact state is compared, because
+    // isChecked() is also true for a partially checked box.
+    auto* box = static_cast<QCheckBox*>(page.Button(1054));
+    const Qt::CheckState toggled = c.box == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    box->click();
+    EXPECT_EQ(box->checkState(), toggled);
+    box->click();
+    EXPECT_EQ(box->checkState(), c.box);
     // Reading validates, so both numbers first move to the low end of their ranges; a counter of
     // 1000000 or a frame rate of 0 would make the read fail.
     page.counter = 0;
